The two replay tests spell out the same set-up by hand, and the copies do not agree. One checks that its image files were written. The other ignores the result, so a file that cannot be written surfaces later as a puzzling failure to open the camera or as the wrong reason. The first test also repeats the region's numbers in three places and needs a comment to keep them equal. Please remove this duplication, keep every existing check, and have a failed image write end either test at once, naming the file.

Both tests prepare a replay folder in the same way: they create a directory, write images into it with cv::imwrite, and point a SmallCamera configuration at it through replay_folder. Each test does this with its own lines. The first wraps every cv::imwrite in ASSERT_TRUE, while the second calls cv::imwrite three times and drops the returned bool.

The dropped result matters because the second test depends on exactly what its folders hold. Suppose a.png cannot be written into colour and cv::imwrite returns false. Today the test carries on with an empty folder, and the camera library then probably gives the reason "no image files", which belongs to the empty case. The reader sees a mismatch of reasons and has to work back to a file that was never there.

The sizes folder has a similar trap. It is only a bad folder because b.png is 9x8 beside an 8x8 a.png. If b.png fails to be written, what remains is one valid 8-bit image, and the open probably succeeds. The test would then blame the library for a fault in its own preparation. With the write checked, the test stops at that point and the failure shows the path ending in sizes/b.png.

I want one helper that takes the folder and the named images, creates the directory and asserts each write. It has to return void, because the fatal gtest assertions need that. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test itself then ends too. Using EXPECT_TRUE inside the helper would be shorter, but it would loosen the first test, which currently stops at the first image that cannot be written. The helper's comment should state this duty, since a bare call would compile and lose the effect.

Simply adding ASSERT_TRUE to the three bare calls would fix the missing check, but it would leave both tests with the same path joining and string conversion on each line. With a helper, each folder reads as a list of names and images, and a later folder gets the check without anyone having to remember it. The empty folder fits as well: an empty list creates the directory and writes nothing. The missing folder must stay out of this, because its case depends on the directory not existing, so I leave it as a bare path.

The configuration is the second repeated piece. Both tests take SmallCamera, set replay_folder from folder.string(), and pass the result on, one to SimCamera and the other to camsim::Configure. A small function returning that configuration serves both. SimCamera takes its configuration by const reference and Configure still receives a list of one camera, so a returned value works in either place. The second test still has to configure inside its loop, because every round starts with its own folder.

The third repetition is the region. The test writes a region to the camera, then builds crop from the literals 4, 2, 16 and 16, and later wraps the buffer as a 16 by 16 matrix. A comment asks the reader to keep crop equal to the region, which is a rule the code can keep by itself. I build crop from the fields of region and take the size of got from crop.size(), so that the numbers stand only where the region is defined.

The width shows why this is worth doing. At the present 16, got has 16 columns and its second row starts at byte 16, both before and after the change. If someone widens the region to 20, the buffer holds rows of 20 bytes without padding, yet the present got would still start its second row at byte 16, which is inside the first row of the image. Even with crop corrected, the comparison would go wrong. With the size taken from crop, got has 20 columns and its second row starts at byte 20. The comment about rows being 16 bytes apart has to speak of the region's width instead.

The order of the writes in the first test must survive, because the comment there says that the files are written out of order and the names decide. The helper therefore writes in the order of its list, which stays b, c, a. The notes.txt file is not an image, so it remains a separate std::ofstream line after the images. In the second test, the remark about the extra column should name b.png, since it will stand above both files of the sizes folder.

No new test case is needed, because the tests themselves are what changes. They should go on pinning the same frames, sizes and reasons with the same image contents. The one difference to notice is that the second test now ends early, with the path in its message, when an image cannot be written. The names sim_fixture.h provides are used as before, and the std::string and std::vector that the helper needs already arrive through that header.

@@ -30,21 +30,43 @@
     return frame;
 }
 
+struct ImageFile {
+    std::string name;  // the extension decides the format
+    cv::Mat image;
+};
+
+// Creates the folder and writes the images into it, in the order given. To be called within
+// ASSERT_NO_FATAL_FAILURE: an image that cannot be written must end the test, as the camera would
+// otherwise be given another folder than the one meant.
+void WriteReplayFolder(const fs::path& folder, const std::vector<ImageFile>& files)
+{
+    fs::create_directories(folder);
+    for (const ImageFile& file : files) {
+        const fs::path path = folder / file.name;
+        ASSERT_TRUE(cv::imwrite(path.string(), file.image)) << path;
+    }
+}
+
+// The small camera, taking its frames from the folder.
+camsim::CameraConfig ReplayCamera(const fs::path& folder)
+{
+    camsim::CameraConfig config = SmallCamera();
+    config.replay_folder = folder.string();
+    return config;
+}
+
 TEST(CamApiReplay, FramesInNameOrderLoopingWithTheRegion)
 {
     const fs::path folder = DevRoot() / "replay";
-    fs::create_directories(folder);
     // Written out of order; the names decide.
-    ASSERT_TRUE(cv::imwrite((folder / "frame_b.png").string(), TaggedFrame(1)));
-    ASSERT_TRUE(cv::imwrite((folder / "frame_c.bmp").string(), TaggedFrame(2)));
-    ASSERT_TRUE(cv::imwrite((folder / "frame_a.png").string(), TaggedFrame(0)));
+    ASSERT_NO_FATAL_FAILURE(WriteReplayFolder(folder, {{"frame_b.png", TaggedFrame(1)},
+                                                       {"frame_c.bmp", TaggedFrame(2)},
+                                                       {"frame_a.png", TaggedFrame(0)}}));
     // A file that is no image must be passed over; it may neither stop the camera from opening nor
     // take a place in the sequence.
     std::ofstream(folder / "notes.txt") << "not an image";
 
-    camsim::CameraConfig config = SmallCamera();
-    config.replay_folder = folder.string();
-    SimCamera sim(config);
+    SimCamera sim(ReplayCamera(folder));
     Region sensor{};
     // The sensor takes its size from the images, 32 wide and 24 high.
     ASSERT_EQ(RegionRead(sim.camera, &sensor), kOk);
@@ -54,9 +76,8 @@
     ASSERT_EQ(RegionWrite(sim.camera, &region), kOk);
     ASSERT_EQ(AcquisitionStart(sim.camera, kInfinite), kOk);
 
-    // Must stay equal to the region written above, as it cuts the same part out of the expected
-    // frame.
-    const cv::Rect crop(4, 2, 16, 16);
+    // Cuts the region written above out of the expected frame.
+    const cv::Rect crop(region.x, region.y, region.width, region.height);
     // Five frames go past the end of the three files: ids 1 to 5 give tags 0, 1, 2, 0, 1. The tag
     // is worked out from the id and not from the loop counter.
     for (int i = 0; i < 5; ++i) {
@@ -66,9 +87,9 @@
         ASSERT_EQ(s, kOk);
         BufferMemory memory{};
         ASSERT_EQ(BufferMemoryRead(x, &memory), kOk);
-        // Wraps the camera's buffer without copying and takes the rows as 16 bytes apart. It may
-        // be used only until the buffer is requeued below.
-        const cv::Mat got(16, 16, CV_8UC1, memory.data);
+        // Wraps the camera's buffer without copying and takes the rows as the region's width in
+        // bytes apart. It may be used only until the buffer is requeued below.
+        const cv::Mat got(crop.size(), CV_8UC1, memory.data);
         const cv::Mat expected = TaggedFrame(static_cast<int>((id - 1) % 3))(crop);
         // A zero maximum norm means that every pixel is equal. That can be asked because PNG and
         // BMP store the pixels without loss.
@@ -83,14 +104,14 @@
     const fs::path empty = root / "empty";
     const fs::path colour = root / "colour";
     const fs::path sizes = root / "sizes";
-    fs::create_directories(empty);
-    fs::create_directories(colour);
-    fs::create_directories(sizes);
-    cv::imwrite((colour / "a.png").string(), cv::Mat(8, 8, CV_8UC3, cv::Scalar(1, 2, 3)));
-    cv::imwrite((sizes / "a.png").string(), cv::Mat(8, 8, CV_8UC1, cv::Scalar(1)));
-    // One column wider than a.png, so the sizes within the folder disagree. The reason expected
-    // below gives width before height, 9x8.
-    cv::imwrite((sizes / "b.png").string(), cv::Mat(8, 9, CV_8UC1, cv::Scalar(1)));
+    ASSERT_NO_FATAL_FAILURE(WriteReplayFolder(empty, {}));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteReplayFolder(colour, {{"a.png", cv::Mat(8, 8, CV_8UC3, cv::Scalar(1, 2, 3))}}));
+    // b.png is one column wider than a.png, so the sizes within the folder disagree. The reason
+    // expected below gives width before height, 9x8.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteReplayFolder(sizes, {{"a.png", cv::Mat(8, 8, CV_8UC1, cv::Scalar(1))},
+                                  {"b.png", cv::Mat(8, 9, CV_8UC1, cv::Scalar(1))}}));
 
     const std::pair<fs::path, std::string> cases[] = {
         {empty, "no image files"},
@@ -102,9 +123,7 @@
     // CameraOpen alone. Each round releases the library, so the next one starts with its own
     // configuration.
     for (const auto& [folder, reason] : cases) {
-        camsim::CameraConfig config = SmallCamera();
-        config.replay_folder = folder.string();
-        camsim::Configure({{config}});
+        camsim::Configure({{ReplayCamera(folder)}});
         ASSERT_EQ(LibraryInit(), kOk);
         CameraDescriptor d{};
         std::uint64_t n = 1;
